When `make_endpoint` refuses a URL as `invalid_url`, the message says too little to fix the URL. A port of 70000 gives only "The URL port is not valid", a host with an empty label or a stray character gives one fixed sentence, and a wrong scheme is not named. When the text does not parse, the parser's own error is dropped. Refusals over scheme, host name, host type, port or a missing "//" should say what is wrong, and a parse failure should carry its cause. Existing wording should remain as the start of each message. Accepted URLs, error kinds and the plain-scheme refusal must not change.

`make_endpoint` refuses a bad URL with a `net_error` whose kind is `invalid_url`, and the text is then all that separates one mistake from another. For a host name that text is the fixed sentence "The URL host is not a valid host name", and for a port it is "The URL port is not valid". Both are correct, but neither helps somebody who has to repair a configured URL.

The cause lies in the two helpers. `is_host_name` and `parse_port` each know exactly which check failed, but they return `bool`, so that knowledge is gone by the time the caller builds the message. The scheme branch has a similar gap: it lists the schemes that would pass and never names the one it was given. The parse branch does not pass on the error held in `checked`, although `make_net_error` has a third parameter for a lower cause.

Callers branch on the kind, so I don't want new kinds, and `net_error_kind` is not mine to extend here anyway. What is missing is text for a human reader. I therefore let the helpers return the reason for a refusal and append it to the sentence that exists today. Each refusal message still begins with its present wording, which also suits any code or test that looks for that wording.

For the helpers I choose `std::optional`, holding a reason on failure and nothing on success. That inverts the sense of the present `bool`, so keeping the old names would invite a wrong `!` at the call. `port_fault` and `host_name_fault` read properly inside an `if` that declares the reason. The alternative is an enumeration plus a function that turns it into text, but nothing would branch on those values, so it would only be a second list to maintain.

The port checks keep their bounds and their order: empty text or more than 5 characters is refused first, then a character that is not a digit, then a value of 0 or above 65535. Today `https://relay.example.com:70000/` ends with "The URL port is not valid". With the change it gives "The URL port is not valid: it is above 65535". Port 0 gets "it is zero" instead, and `000443` is still refused, now with "it has more than 5 characters".

I deliberately leave the port text itself out of the message. The authority ends at the first "/", so in a mistyped URL such as `https://user:123456/7@host` the supposed port is really the start of a password. The contract of `net_error` is that a message can be shown after the usual redaction, and that redaction probably would not recognise a bare number. The reason alone is enough to find the mistake.

The host is different, because messages of this layer are meant to name it, and the refusal of plain schemes already does so. What needs care is which form to show. `result.host` is percent-decoded, so a rejected name may hold a line feed or another control character. I quote `url.encoded_host()` instead, which keeps the host as it was written and stays on one line.

The character that breaks the rule comes from the decoded name, so it needs the same care. A small helper shows printable ASCII as it is and writes a space, a control character or a double quote in percent-encoded form. For `https://exa%20mple.com/` the present message is the fixed sentence. The new one is: The URL host is not a valid host name ("exa%20mple.com"): "%20" is not allowed.

Names outside ASCII deserve their own reason. In `b%C3%BCcher.example` the first offending byte is 0xC3, and reporting "%C3" would be accurate but useless to most readers. The likely mistake is an international name that was never converted, so the reason says that such a name must be written in its "xn--" form. I only explain this and do not convert, because conversion would change which URLs are accepted.

The label checks separate into two reasons. A host that is just "." loses its one allowed trailing dot and becomes empty, so it is reported as having no label. A name such as `a..b`, or one that begins with a dot or still ends with one after the trailing dot is dropped, is reported as having an empty label. The conditions are the same as in `is_host_name`, so the set of accepted names does not move, and a single trailing dot is still fine.

The scheme refusal gains the scheme as the URL spells it. With the websocket family, `https://relay.example.com/` now ends in: must be wss (or ws for a local host), not "https". This also helps with a forgotten scheme: `localhost:8080` probably parses with `localhost` as its scheme, and seeing that word in the message makes the mistake obvious.

The check for a missing host covers two situations at present. `https:example.com` has no authority at all, while `https://:443/` has one whose host is empty. For the first I add that "//" must follow the scheme, since that is the actual repair. The second keeps its sentence, which already says everything there is to say. The `default` branch of the host switch is reached by a bracketed literal of a future IP version, so there I add that an address in brackets must be IPv6.

For text that `parse_absolute_url` refuses, I pass `checked.error()` on as the cause and leave the message alone. The parser's error can be `leftover`, as for `wss://host:443x/`, but I'm not certain that this value always points at the authority, so a sentence built on it could mislead. The stream operator of `net_error` prints only the kind and the message, so this affects only code that inspects `cause`.

A test should pin the reasons for ports 0, 65536 and `000443`, and check that 1 and 65535 still pass. For hosts it should cover `.`, `a..b`, a percent-encoded line feed, which must appear as "%0A", and a byte outside ASCII. It should also check that `https://user:123456/7@host` does not repeat the digits in its message, that a wrong scheme is named, and that a parse failure has a non-empty `cause`. The kind must be `invalid_url` in all of these refusals.

@@ -1,5 +1,6 @@
 #include "backend/net/endpoint.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <boost/url/scheme.hpp>
@@ -16,41 +17,72 @@
          c == '.' || c == '_';
 }
 
-// Only digits, 1 to 65535. An empty port (as in "host:") means the default.
-bool parse_port(std::string_view text, std::string& out) noexcept {
-  if (text.empty() || text.size() > 5) {
-    return false;
+// `text` in double quotes, for a message.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One character of a decoded host, quoted for a message: as it is when it is printable ASCII,
+// percent-encoded ("%0A") when it is a space, a control character or a double quote.
+std::string shown_char(char c) {
+  if (c > ' ' && c <= '~' && c != '"') {
+    return quoted(std::string_view(&c, 1));
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return quoted(std::string{'%', hex[byte >> 4], hex[byte & 0x0F]});
+}
+
+// Only digits, 1 to 65535. An empty port (as in "host:") means the default; the caller sees to
+// that. Returns nothing when `text` is a port, which is then in `out`, else the reason why it is
+// none. The reason does not repeat `text`: in a mistyped URL ("https://user:123456/7@host") that
+// is a piece of the user information.
+std::optional<std::string_view> port_fault(std::string_view text, std::string& out) noexcept {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.size() > 5) {
+    return "it has more than 5 characters";
   }
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return false;
+      return "it is not a decimal number";
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) {
-    return false;
+  if (value == 0) {
+    return "it is zero";
+  }
+  if (value > 65535) {
+    return "it is above 65535";
   }
   out = std::to_string(value);
-  return true;
+  return std::nullopt;
 }
 
 // Letters, digits, "-", "_" and ".", in labels that are not empty; one trailing dot (the root)
-// is allowed, as in "relay.example.com.".
-bool is_host_name(std::string_view name) noexcept {
+// is allowed, as in "relay.example.com.". Returns nothing for such a name, else the reason why
+// `name` (percent-decoded) is none, safe to show.
+std::optional<std::string> host_name_fault(std::string_view name) {
   if (!name.empty() && name.back() == '.') {
     name.remove_suffix(1);
   }
-  if (name.empty() || name.front() == '.' || name.back() == '.' ||
-      name.find("..") != std::string_view::npos) {
-    return false;
+  if (name.empty()) {
+    return "it has no label";
+  }
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+    return "it has an empty label";
   }
   for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "it is not ASCII; an international name must be written in its \"xn--\" form";
+    }
     if (!is_host_name_char(c)) {
-      return false;
+      return shown_char(c) + " is not allowed";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   // (see url_parse.hpp) reaches no connection with them.
   auto checked = parse_absolute_url(given.buffer());
   if (!checked) {
-    return make_net_error(net_error_kind::invalid_url, "The URL is not a valid absolute URL");
+    return make_net_error(net_error_kind::invalid_url, "The URL is not a valid absolute URL",
+                          checked.error());
   }
   const urls::url_view url = *checked;
   const char* secure_name = family == url_family::http ? "https" : "wss";
@@ -79,10 +112,15 @@
   } else {
     return make_net_error(net_error_kind::invalid_url, std::string("The URL scheme must be ") +
                                                            secure_name + " (or " + plain_name +
-                                                           " for a local host)");
+                                                           " for a local host), not " +
+                                                           quoted(url.scheme()));
   }
 
-  if (!url.has_authority() || url.encoded_host().empty()) {
+  if (!url.has_authority()) {
+    return make_net_error(net_error_kind::invalid_url,
+                          "The URL has no host: \"//\" must follow the scheme");
+  }
+  if (url.encoded_host().empty()) {
     return make_net_error(net_error_kind::invalid_url, "The URL has no host");
   }
 
@@ -102,13 +140,17 @@
         result.host_is_ip = true;
         break;
       }
-      if (!is_host_name(result.host)) {
-        return make_net_error(net_error_kind::invalid_url, "The URL host is not a valid host name");
+      if (const auto fault = host_name_fault(result.host)) {
+        // The host is shown as the URL writes it: decoded, it may hold control characters.
+        return make_net_error(net_error_kind::invalid_url,
+                              "The URL host is not a valid host name (" +
+                                  quoted(std::string(url.encoded_host())) + "): " + *fault);
       }
       break;
     }
     default:
-      return make_net_error(net_error_kind::invalid_url, "The URL host is not supported");
+      return make_net_error(net_error_kind::invalid_url,
+                            "The URL host is not supported: an address in brackets must be IPv6");
   }
 
   if (!result.tls && !is_local_host(result.host)) {
@@ -121,8 +163,9 @@
   result.host_header =
       url.host_type() == urls::host_type::ipv6 ? "[" + result.host + "]" : result.host;
   if (url.has_port() && !url.port().empty()) {
-    if (!parse_port(url.port(), result.port)) {
-      return make_net_error(net_error_kind::invalid_url, "The URL port is not valid");
+    if (const auto fault = port_fault(url.port(), result.port)) {
+      return make_net_error(net_error_kind::invalid_url,
+                            "The URL port is not valid: " + std::string(*fault));
     }
     result.host_header += ":" + result.port;
   } else {
